The pointer tests leave much of the letterbox mapping unchecked. In the mapping table, every window size that scales the room is tried only at the window's centre, which lands in the room's centre whatever the scale is. Points on the bars are checked only by the returned false, so a dropped press that still reached the room would go unnoticed. Releases are checked at a single point. Please cover scaled windows away from the centre, points close to the bars' edges, releases as fully as presses, headless included, and a window resized between press and release.

The mapping table in the test has nine cases. Each one sets a window size, sends a press through `SdlPlatform::pointer`, and compares the returned bool with whether a room point is expected. When a room point is expected, a 3x3 `Probe` is created there and must count one press. That structure is sound, but the points chosen and the things counted leave gaps.

The largest gap is scale. The sizes that scale the room are 512x768, 2048x1536 and 800x600, and their mapped points are (256, 384), (1024, 768) and (400, 300). Each of those is the exact centre of its window, and each expects (512, 384), the centre of a 1024x768 room. A centred letterbox sends centre to centre at any scale, so these cases confirm the centring and say nothing about the factor.

The 800x600 window shows this well. The right scale is 0.78125, and 400 divided by it is 512. If the room were instead centred without any scaling, its left edge would lie at -112, and 400 plus 112 is also 512. The present case accepts both. With the window point (25, 575), the right mapping gives (32, 736), while the unscaled one gives (137, 659), far outside a 3x3 probe. One off-centre point per scaled size is therefore enough to fix the factor.

I pick points whose room coordinates come out whole, so that the expected values are easy to check by hand. At 512x768 the scale is 0.5 and the picture starts at y = 192, so (10, 202) becomes (20, 20). At 2048x1536 the scale is 2, so (20, 30) becomes (10, 15). I also want a size that has bars and is enlarged at the same time, because none of the present sizes is both. At 1920x1080 the scale is 1.40625 and the picture is 1440 wide, starting at x = 240, so (285, 900) becomes (32, 640).

The second gap is the bars. For a dropped point the loop only checks that `pointer` returns false and then runs a frame with no probe in the room. Take 512x768 at (256, 100), which would map to (512, -184). If `pointer` answered false but queued that press anyway, the present test would pass, because nothing is there to receive it. The header promises that points on the bars are dropped, so the test should also look at what arrives.

A 3x3 probe cannot do that, because a leaked point would probably lie outside the room, and I don't want to guess where. I need something that covers the room and a good margin around it. `Net` is a `Probe` with a larger sprite: 3072x2304, with its origin at (1024, 768). Placed at (0, 0), it spans -1024 to 2047 across and -768 to 1535 down. That range holds (512, -184), and it also holds every raw window point on a bar that the table uses, should one slip through unmapped.

Deriving `Net` from `Probe` keeps the counters in one place, and only `on_create` differs, because it sets another sprite. Scaling a `Probe` through `image_xscale` would also make a large box, but that rests on how the engine applies scale to collision boxes, which is not this test's subject. A sprite with its own bbox relies on the same mechanism that `sprProbe` already uses.

A check that expects zero is weak if the counter could never count. So I add a separate test at 2048x768 that sends three points before a single frame: one on the left bar, one at the window's centre and one on the right bar. `Net` must count exactly one. This shows that `Net` does receive events, and also that a dropped point doesn't take its neighbours with it. The game queues pointer input for its next frame, so all three calls belong to the same frame.

The bar edges deserve closer points as well. At 2048x768 the scale is 1 and the picture starts at x = 512, so window x 512 is room column 0 and 1535 is column 1023. Both must map. Window x 511 is one pixel to the left, and 1537 corresponds to 1025, so both must be dropped. I leave out 1536 on purpose: it maps to exactly 1024, the line between picture and bar, and the header doesn't say which side owns it. A test should not settle that by accident.

Releases go through the same function with `press` false, yet only one release point is tried, and that is on a windowed platform. Instead of a second table, I run each case for both kinds. The helper has to report both counts, so `presses_at` becomes `arrivals`, which returns presses and releases as a pair. A mapped press must give (1, 0) and a mapped release (0, 1), which also catches a mix-up of the two kinds. googletest prints pairs readably, so a failure needs no extra formatting code.

The loop ends each case with an additional `game->frame()`, which empties the queue after a dropped point. With `arrivals` called on both branches, each pointer call is followed by a frame already, so that line has no purpose any more. The failure message now starts with the kind, since the same size and point occur twice.

The headless test gets the same treatment: the press at (300, 200) must still arrive there, and now a release at the same point must too. I don't add resizing to it, because headless has no window and the header doesn't say what `set_window_size` does then.

One more behaviour belongs to a windowed game: the size can change between a press and its release. `pointer` answers at once whether the point was dropped, and `Game::queue_press` and `Game::queue_release` take coordinates, so the mapping has to happen at the call, with the size of that moment. The test presses at (25, 50) in an 800x600 window, which is room (32, 64), then resizes to 1920x1080 and releases at (285, 90), which is also (32, 64). One probe there must count one of each. If either point were mapped with the other window size, it would miss the probe.

The existing checks all remain: the nine original cases keep their points and expectations, and the single release test still uses the `presses` and `releases` counters directly. The room coordinates still have the tolerance of the 3x3 box, about a pixel each way, which leaves room for rounding but is far smaller than the errors a wrong scale produces at these points. Nothing outside the tests has to change, and the expected results follow from the letterbox arithmetic and from what the platform header promises.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/game.h"
 
@@ -24,6 +25,17 @@
   int presses = 0, releases = 0;
 };
 
+// Placed at 0,0 it covers the room and a room's size beyond each side: a point let through from a bar is counted.
+class Net : public Probe {
+ public:
+  void on_create() override {
+    set_sprite("sprNet");
+    visible = false;
+  }
+};
+
+using Arrivals = std::pair<int, int>;  // presses, releases
+
 struct PlatformTest : ::testing::Test {
   rt::AssetManifest assets;
   rt::MemoryStore store;
@@ -38,6 +50,14 @@
     probe.xorig = probe.yorig = 1;
     probe.bbox = {0, 0, 2, 2};
     assets.add_sprite(probe);
+    rt::SpriteInfo net;
+    net.name = "sprNet";
+    net.width = 3 * 1024;
+    net.height = 3 * 768;
+    net.xorig = 1024;
+    net.yorig = 768;
+    net.bbox = {0, 0, 3 * 1024 - 1, 3 * 768 - 1};
+    assets.add_sprite(net);
     rt::PlatformOptions o;
     o.headless = headless;
     o.mute = true;
@@ -45,15 +65,16 @@
     game = std::make_unique<rt::Game>(
         rt::Backends{&platform->canvas(), &platform->audio(), &store, nullptr, &assets, [] { return 1u; }});
     game->register_type<Probe>("Probe");
+    game->register_type<Net>("Net");
     game->add_room(rt::RoomDef{"Room", 1024, 768, 60, rt::kWhite, {}});
     game->start();
   }
 
-  // How many queued presses reach a probe placed at the room point.
-  int presses_at(double rx, double ry) {
-    auto* p = static_cast<Probe*>(game->create("Probe", rx, ry));
+  // What the next frame brings to a new "Probe" or "Net" placed at the room point.
+  Arrivals arrivals(const std::string& type, double rx, double ry) {
+    auto* p = static_cast<Probe*>(game->create(type, rx, ry));
     game->frame();
-    int n = p->presses;
+    const Arrivals n(p->presses, p->releases);
     p->destroy();
     return n;
   }
@@ -73,21 +94,37 @@
       {2048, 768, 522, 10, std::pair{10.0, 10.0}},  // bars left and right
       {2048, 768, 100, 100, std::nullopt},
       {2048, 768, 1540, 100, std::nullopt},
+      {2048, 768, 512, 100, std::pair{0.0, 100.0}},  // the picture's outermost columns
+      {2048, 768, 1535, 100, std::pair{1023.0, 100.0}},
+      {2048, 768, 511, 100, std::nullopt},  // just past them
+      {2048, 768, 1537, 100, std::nullopt},
       {512, 768, 256, 384, std::pair{512.0, 384.0}},  // bars above and below, half size
       {512, 768, 256, 100, std::nullopt},
+      {512, 768, 10, 202, std::pair{20.0, 20.0}},  // off the centre, where the scale shows
+      {512, 768, 256, 600, std::nullopt},
       {2048, 1536, 1024, 768, std::pair{512.0, 384.0}},
+      {2048, 1536, 20, 30, std::pair{10.0, 15.0}},
       {800, 600, 400, 300, std::pair{512.0, 384.0}},
+      {800, 600, 25, 575, std::pair{32.0, 736.0}},
+      {1920, 1080, 285, 900, std::pair{32.0, 640.0}},  // bars left and right, enlarged
+      {1920, 1080, 200, 540, std::nullopt},
+      {1920, 1080, 1700, 540, std::nullopt},
   };
   for (const MappingCase& c : cases) {
     platform->set_window_size(c.window_w, c.window_h);
-    const std::string what = std::to_string(c.window_w) + "x" + std::to_string(c.window_h) + " at " +
-                             std::to_string(int(c.wx)) + "," + std::to_string(int(c.wy));
-    const bool mapped = platform->pointer(*game, true, c.wx, c.wy);
-    ASSERT_EQ(mapped, c.room.has_value()) << what;
-    if (c.room) {
-      EXPECT_EQ(presses_at(c.room->first, c.room->second), 1) << what;
+    for (const bool press : {true, false}) {
+      const std::string what = std::string(press ? "press" : "release") + " in " + std::to_string(c.window_w) + "x" +
+                               std::to_string(c.window_h) + " at " + std::to_string(int(c.wx)) + "," +
+                               std::to_string(int(c.wy));
+      const bool mapped = platform->pointer(*game, press, c.wx, c.wy);
+      ASSERT_EQ(mapped, c.room.has_value()) << what;
+      if (c.room) {
+        const Arrivals one = press ? Arrivals(1, 0) : Arrivals(0, 1);
+        EXPECT_EQ(arrivals("Probe", c.room->first, c.room->second), one) << what;
+      } else {
+        EXPECT_EQ(arrivals("Net", 0, 0), Arrivals(0, 0)) << what;
+      }
     }
-    game->frame();
   }
 }
 
@@ -101,11 +138,34 @@
   EXPECT_EQ(p->presses, 0);
 }
 
+TEST_F(PlatformTest, PointsOnTheBarsLeaveTheOthersOfTheirFrameAlone) {
+  open(false);
+  platform->set_window_size(2048, 768);
+  for (const bool press : {true, false}) {
+    EXPECT_FALSE(platform->pointer(*game, press, 100, 100));
+    EXPECT_TRUE(platform->pointer(*game, press, 1024, 384));
+    EXPECT_FALSE(platform->pointer(*game, press, 1900, 700));
+    EXPECT_EQ(arrivals("Net", 0, 0), press ? Arrivals(1, 0) : Arrivals(0, 1));
+  }
+}
+
+// Both points are 32,64 in the room, each at the window size of its own moment.
+TEST_F(PlatformTest, AResizeBetweenPressAndReleaseMapsEachAtItsOwnSize) {
+  open(false);
+  platform->set_window_size(800, 600);
+  ASSERT_TRUE(platform->pointer(*game, true, 25, 50));
+  platform->set_window_size(1920, 1080);
+  ASSERT_TRUE(platform->pointer(*game, false, 285, 90));
+  EXPECT_EQ(arrivals("Probe", 32, 64), Arrivals(1, 1));
+}
+
 TEST_F(PlatformTest, HeadlessMapsOneToOne) {
   open(true);
   EXPECT_TRUE(platform->headless());
   EXPECT_TRUE(platform->pointer(*game, true, 300, 200));
-  EXPECT_EQ(presses_at(300, 200), 1);
+  EXPECT_EQ(arrivals("Probe", 300, 200), Arrivals(1, 0));
+  EXPECT_TRUE(platform->pointer(*game, false, 300, 200));
+  EXPECT_EQ(arrivals("Probe", 300, 200), Arrivals(0, 1));
   EXPECT_TRUE(platform->pump(*game));
 }
 
